Some writers leave out the pad byte that should follow an odd-sized chunk. When Descend searches past such a chunk, it looks one byte too late for the next header, misreads it, and usually fails to find a data chunk that is really there. The search should recognise a chunk that directly follows odd-sized data. Files with correct padding must keep working, because their layout is the standard one.

When a header does not match, the search sets offset to ChunkEnd(found), which is the end of the data plus one byte if the size is odd. That is right for a well-formed file. If the writer left out the pad byte, the next header is read from its second byte, so both id and size are wrong. The search then jumps by a meaningless size and rarely gets back in step. The wave loader seeks to the first subchunk and searches for the data chunk with kFindChunk, so one unpadded odd chunk ahead of the samples is enough to make a playable file fail.

Take a 5-byte chunk whose header is at 36, so its data ends at 49, followed directly by a data chunk of 4096 bytes whose samples begin with a zero byte. The present code reads a header at 50. It gets the id "ata" plus a zero byte and a size of 16, and moves on to 74, in the middle of the samples. With the new code the header at 49 carries the wanted id and the one at 50 is not even printable, so offset becomes 49 and the next pass finds the chunk. If a zero pad byte does stand at 49 and the data chunk starts at 50, the header at 50 has the wanted id and offset stays 50, as it is now.

Simply dropping the pad byte whenever it is nonzero would be shorter, but a writer may pad with an arbitrary byte, and such files work today. I therefore compare the headers at both places. The wanted id counts most, and a printable id whose data fits within limit comes next. The unpadded place is used only if it ranks strictly higher, so a tie keeps the standard layout. The wanted id needs its own rank: with a data size of 4132 in the same example, the header at 50 reads as "ata$" with size 16, which is printable and may well fit. The wanted id at 49 still wins. It also counts without the size check, so a data chunk cut short by the end of the file is still recognised.

Each candidate goes through ReadHeaderAt with the same limit, so the comparison stays within the bounds of the search. A chunk that claims to run past limit still ends the search, because no header can be read at either place and offset is left alone. The unpadded offset also lies beyond the header just read, so the loop always advances. The extra reads happen only after odd-sized chunks that did not match.

Tests should pin down the unpadded file with both data sizes, 4096 and 4132. They should also cover the same layout with a zero pad byte and with a nonzero one such as 'x', and an empty data chunk directly after odd data at the very end of the file, where only the unpadded header can be read whole.

@@ -14,6 +14,15 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether all four characters of `id` are printable ASCII, as they are in real chunk ids.
+bool IsPrintableId(uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (id >> shift) & 0xFFu;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
 }
 
 bool HasFormType(uint32_t id) {
@@ -86,6 +95,19 @@
     // Sizes are 32-bit and offsets 64-bit, so this cannot wrap; a chunk that claims to run past the
     // limit ends the search at the next header read.
     offset = ChunkEnd(found);
+    if ((found.size & 1u) != 0) {
+      // Some writers leave out the pad byte, and the next header then starts right at the end of
+      // the data. The headers at both places are compared: the wanted id counts most, then a
+      // printable id whose data fits within the limit. On a tie the pad byte is taken as present.
+      const auto rank = [&](uint64_t at) {
+        RiffChunk next;
+        if (!ReadHeaderAt(at, limit, next)) return 0;
+        if (next.id == wanted_id) return 2;
+        return IsPrintableId(next.id) && ChunkDataEnd(next) <= limit ? 1 : 0;
+      };
+      const uint64_t unpadded = ChunkDataEnd(found);
+      if (rank(unpadded) > rank(offset)) offset = unpadded;
+    }
   }
 }
 
